The particle benchmarks report how many particles are live and what one costs per frame, but not how much was drawn. The counting renderer tallies polygons, yet the tally never reaches the output. The board runs say nothing about pixels, so a slower result could come from more fill or from slower code, and the reader cannot tell which.

Report the average polygons per frame for the counting runs. For the board runs, report the average pixels per frame that enter the pixel pipeline and that are written. The timed work and the existing counters must keep their meaning.

The counting renderer adds one to `polys` for each `DrawPoly` call, but `BM_PfxCounting` only hands `scene.Live()` to `Report` when its loop ends. The tally is collected and then thrown away with the renderer. `BM_PfxBoard` draws the same kind of scene on a software board and also ends with nothing but the live count. Both outputs therefore give a time without the amount of drawing that the time paid for.

That matters because `per_particle` divides the time by live particles, and a live particle is not necessarily a drawn one. If a change makes particles fall outside the view, the time drops and looks like a gain. On the board the time also depends on how many pixels the particles cover, so larger particles look like slower code. A drawing count beside the time separates these cases.

For the counting runs the data is almost there. The scene is constructed after `zrenderer` is set, and its constructor probably draws some frames to settle, so `polys` may already be above zero when timing starts. I set it to zero just before the loop and pass the total on afterwards with `kAvgIterations`, which makes the library divide it by the iteration count. With 1000 iterations of 256 polygons each, the total is 256000 and the output shows 256. Today the same run shows no polygon figure at all.

The renderer also has a small gap in its counting. Its base class gives `DrawPolyList` an empty body, so polygons handed over as a list would vanish from the tally. The particle code probably uses `DrawPoly`, but a class described as counting what reaches the renderer should count both ways once the number is published. Overriding `DrawPolyList` to add its `count` argument settles that without affecting the `DrawPoly` path.

For the board, `zCRenderer` already offers `ResetStatistics` and `GetStatistics`, and `zTRnd_Stats` has `pixelsIn` and `pixelsOut`. I report both, because their difference shows pixels rejected by the pipeline's tests, while `pixelsIn` follows the covered area. I leave out `drawStats`, since its comment ties it to meshes and the BSP, so it probably stays at zero for particles.

The obvious approach is to reset once before the timed loop and read once after it, but the fields are 32 bits wide. At 640 by 480, one full screen of pixels is 307200, so a `uint32_t` overflows after 13981 such frames, and overlapping particles reach that sooner. Reading inside the loop avoids the overflow but puts the query into the measured time. Pausing the timer on every iteration has a cost of its own and disturbs short frames.

So I count the pixels in 25 separate frames that run after the timed loop. Each of them resets the statistics, draws and reads them back, and the sums are kept as doubles. The run reports the sum divided by 25. If every frame sends 50000 pixels in, the sum is 1250000 and the output shows 50000. The present board run prints no such value. At the benchmark's 40 ms per frame, 25 frames cover one second of effect time, which evens out the small changes from frame to frame when particles are born and die.

The screen clear needs care, because a board may count the pixels that a clear writes. Each counted frame therefore clears, waits with `grSstIdle`, and only then resets the statistics. To let the timed and the counted frames share the same calls, I split the loop body into a clearing helper and a drawing helper. The timed loop still performs `BeginFrame`, `Vid_Clear`, the scene's frame, `DrawDeferredPolys`, `EndFrame` and `grSstIdle` in that order. The deferred polygons are inside the drawing helper, so blended particles are counted too.

The order at the end of `BM_PfxBoard` matters as well. The extra frames move the scene on, and with steady emission the number of live particles can change. I call `Report` with `scene.Live()` first, as now, and count pixels afterwards. That way `live` and `per_particle` still describe the scene as the timed loop left it. The counted frames lie outside the `state` loop, so they lengthen the whole run slightly but not the measured time.

The comment at the top of the file explains what the counters mean, so it has to describe the new ones. A check of the output should confirm that the polygon figure is a per-frame value that does not grow with the iteration count, and that written pixels do not exceed the pixels that entered. For standing particles without collisions, both figures should also stay close from one run to the next. `BM_PfxPoolTakeAndReturn` draws no frames in its loop, so it needs no such figure.

@@ -7,7 +7,10 @@
 //  with and without collisions against a walled room, through a renderer
 //  that only counts the polygons and through the software board (voodoo2,
 //  one raster thread). The counter per_particle is the cost of one live
-//  particle for one frame; it should stay flat from 256 to 4096. Taking
+//  particle for one frame; it should stay flat from 256 to 4096. What was
+//  drawn stands beside it, per frame: polys through the counting renderer,
+//  pixels_in (into the pixel pipeline) and pixels_out (written) on the
+//  board, so that more fill is not taken for slower code. Taking
 //  particles from the pool and giving them back is measured per particle.
 //  No peer.
 // ============================================================================
@@ -43,6 +46,7 @@
 class zCCountingRenderer : public zCBareRenderer {
 public:
     void        DrawPoly(zCPolygon*) override { ++polys; }
+    void        DrawPolyList(int count, zCPolygon**) override { polys += count; }
     long        polys = 0;
 };
 
@@ -155,6 +159,12 @@
         benchmark::Counter(double(live), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The polygons of one frame, averaged over the timed frames.
+void ReportPolys(benchmark::State& state, long polys)
+{
+    state.counters["polys"] = benchmark::Counter(double(polys), benchmark::Counter::kAvgIterations);
+}
+
 // Args: effects, particles per effect, flowing, collide.
 void BM_PfxCounting(benchmark::State& state)
 {
@@ -163,14 +173,54 @@
     zrenderer = &renderer;
     {
         zTPfxScene scene(int(state.range(0)), int(state.range(1)), state.range(2) != 0, state.range(3) != 0);
+        renderer.polys = 0;                                     // the timed frames only
         for (auto _ : state)
             scene.Frame();
         Report(state, scene.Live());
+        ReportPolys(state, renderer.polys);
     }
     zrenderer = nullptr;
 }
 
 void* PfxBoardEntry(const char* name) { return hostGlideGetProcAddress(name); }
+
+// One frame on the board, in two steps: the empty screen, then the effects.
+void ClearBoard(zCRnd_Glide* rnd)
+{
+    zTRGBA black{0, 0, 0, 255};
+    rnd->BeginFrame();
+    rnd->Vid_Clear(black);
+}
+
+void DrawOnBoard(zCRnd_Glide* rnd, zTPfxScene& scene)
+{
+    scene.Frame();
+    rnd->DrawDeferredPolys();                                   // the blended ones wait for this
+    rnd->EndFrame();
+    zglide.grSstIdle();
+}
+
+const int kPixelFrames = 25;                                    // one second at 40 ms
+
+// The pixels of one frame, averaged over frames drawn after the timed ones:
+// reading the statistics stays out of the measured time, and the reset in
+// every frame keeps the 32-bit counts from running over.
+void ReportPixels(benchmark::State& state, zCRnd_Glide* rnd, zTPfxScene& scene)
+{
+    double pixelsIn = 0.0, pixelsOut = 0.0;
+    for (int f = 0; f < kPixelFrames; ++f) {
+        ClearBoard(rnd);
+        zglide.grSstIdle();                                     // the clear is done before the count starts
+        rnd->ResetStatistics();
+        DrawOnBoard(rnd, scene);
+        zTRnd_Stats stats{};
+        rnd->GetStatistics(stats);
+        pixelsIn += double(stats.pixelsIn);
+        pixelsOut += double(stats.pixelsOut);
+    }
+    state.counters["pixels_in"] = pixelsIn / kPixelFrames;
+    state.counters["pixels_out"] = pixelsOut / kPixelFrames;
+}
 
 void BM_PfxBoard(benchmark::State& state)
 {
@@ -182,16 +232,12 @@
     rnd->Vid_SetMode(640, 480, 16);
     {
         zTPfxScene scene(int(state.range(0)), int(state.range(1)), state.range(2) != 0, state.range(3) != 0);
-        zTRGBA black{0, 0, 0, 255};
         for (auto _ : state) {
-            rnd->BeginFrame();
-            rnd->Vid_Clear(black);
-            scene.Frame();
-            rnd->DrawDeferredPolys();                           // the blended ones wait for this
-            rnd->EndFrame();
-            zglide.grSstIdle();
-        }
-        Report(state, scene.Live());
+            ClearBoard(rnd);
+            DrawOnBoard(rnd, scene);
+        }
+        Report(state, scene.Live());                            // before the counted frames move the scene on
+        ReportPixels(state, rnd, scene);
     }
     zRndHeadless_Down();
     hostGlideSetThreads(0);
